In the log history window, the date, time and author of each entry are shown in labels beside the log text. Only the text itself can be selected and copied, and only in the one panel that holds it. Someone who wants to pass on who changed a record and when has to retype that by hand, once per entry.

Let the context menu of a log text also copy that entry together with its date, time and author, or copy the whole listed history in the order shown. The menu's existing commands should stay.

Each panel of TLogHistoryGrid gets its content in fillPanels. DATA, HORA and NOME_COMPLETO go into the three labels lblDATA, lblHORA and lblNOME_COMPLETO, and calcLOG goes into memLOG. The memo is a QPlainTextEdit whose context menu is not customised where it is set up, so a right click there gives Qt's standard menu, which for a read-only editor is about copying and selecting. That menu knows only the memo's own text.

That is the gap. An audit entry is useful because it says who did something and when, and those two facts are exactly what the clipboard never receives. The number of panels is also fixed, so a longer history is spread over several scroll positions, and a selection inside one memo cannot cross into the next panel. Copying a history of twelve entries means twelve separate selections plus retyping twelve head lines.

The memo's context menu is the natural place for the new commands, because people already look there to copy. I set the policy of memLOG to CustomContextMenu and build the menu from createStandardContextMenu, so the standard commands are still the first ones, followed by a separator and two new actions. A button at the bottom of the dialog would be easier to discover, but it could not tell which entry is meant, and it would depend on the layout of the base dialog's button area, which I would rather leave alone.

The single entry could be assembled from the panel's widgets, since they already hold the four texts. The whole history could not, because the widgets hold only the records that are currently in view. I therefore read both from the dataset through one function, copyRows, which takes a half-open range of rows. It uses pf::ActiveRow in the same way fillPanels does, so the cursor does not move and the grid does not scroll while the history is collected.

Take a record whose labels show 05/03/2024, 14:20:10 and Ana Lima, and whose calcLOG is "Nome:Ana>>Bia\r\nIdade:>>30.". Today, selecting everything in the memo and copying gives two lines, "Nome:Ana>>Bia" and "Idade:>>30.", with no hint of the date or the author. With the new entry command the clipboard holds three lines: "05/03/2024 14:20:10 Ana Lima" first, then the same two log lines.

For the whole history, the rows are joined with "\n\n", so a blank line separates one entry from the next. With 12 rows and the grid scrolled to the top row 7, the command still starts at row 0 and ends at row 11, because the range does not depend on the scroll bar. The upper bound passed for this case is the largest int, and copyRows cuts it down to viewRowCount at the moment the action is triggered. The order is the dataset's own, which is also the order the panels show.

The row for the single entry is TopRow() plus the panel's index, the same sum that fillPanels relies on. I compute it when the menu opens rather than when the action fires, so the copied record is the one that was under the pointer at the right click. If the dataset has been closed in the meantime, or the row no longer exists, copyRows collects nothing and leaves the clipboard as it was, which seems better to me than replacing its content with an empty text.

The conversion of calcLOG's "\r\n" breaks into "\n" is now needed in two places, so it moves out of fillPanels into a small function, rowLog, that both use. The memo gets exactly the same text as before, and the copied log lines cannot drift away from the displayed ones. Qt takes "\n" as the line break in plain text, so the clipboard does not need a separate form.

fieldByName throws when a field is absent, and the copy runs from a menu action, that is, inside Qt's event handling. The program's rule for such code is pf::guarded, which hands an exception to the application's handler, so the body of copyRows runs inside it. The menu is opened with popup and carries WA_DeleteOnClose, so it frees itself after use. I prefer that to a nested exec, whose local menu could be left dangling if the memo were destroyed while the menu was still open.

A test should request the context menu on a panel's memo, trigger each new action and compare the clipboard text. The cases worth pinning down are an entry with several log lines, an entry copied after scrolling so that the panel index and the row differ, and a history with more rows than panels, where every row must appear once and in order. It should also check that TopRow is unchanged after a copy and that the memo's displayed text still has its line breaks. The command captions are in Portuguese, like the window's own texts.

@@ -5,7 +5,8 @@
  * the dialog's own transaction, from ShowModal or from the first show event. closeLog closes the
  * dataset and rolls the transaction back, from FormClose and from the destructor. Calculated
  * fields give each row the author's full name and the log text with its bar separators turned into
- * line breaks.
+ * line breaks. The context menu of a log text also copies its entry with date, time and author, or
+ * the whole history.
  */
 #include "CmLogHistory.h"
 
@@ -15,13 +16,50 @@
 #include "platform/ExceptionHook.h"
 #include "platform/Transaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// The log text of the row being read. calcLOG holds "\r\n" breaks, which are turned into "\n" for
+// the editor and the clipboard: "Nome:Ana>>Bia\r\nIdade:>>30." becomes two lines.
+QString rowLog(const pf::DataSet& data) {
+  QString log = data.fieldByName(QStringLiteral("calcLOG"))->asString();
+  return log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Copies the rows from `first` up to, but not including, `end` to the clipboard. Each entry is a
+// line with date, time and author followed by its log lines; a blank line parts two entries.
+void copyRows(pf::DataSet* data, int first, int end) {
+  // This runs from a menu action, so errors go through pf::guarded.
+  pf::guarded([&] {
+    if (!data || !data->active()) return;
+    const int stop = std::min(end, data->viewRowCount());
+    QStringList entries;
+    for (int row = first; row < stop; ++row) {
+      const pf::ActiveRow read(*data, row);
+      entries.append(data->fieldByName(QStringLiteral("DATA"))->displayText() + u' ' +
+                     data->fieldByName(QStringLiteral("HORA"))->displayText() + u' ' +
+                     data->fieldByName(QStringLiteral("NOME_COMPLETO"))->asString() + u'\n' +
+                     rowLog(*data));
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!entries.isEmpty())
+      QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+  });
+}
+
+}  // namespace
 
 // ---- TLogHistoryGrid ----------------------------------------------------------------
 
@@ -96,6 +134,23 @@
     p.memLOG->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The wheel over a memo that has nothing to scroll turns the grid's records.
     p.memLOG->viewport()->installEventFilter(this);
+    // The memo's own menu copies only log text; two more actions add the date, time and author.
+    p.memLOG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.memLOG, &QWidget::customContextMenuRequested, this,
+            [this, i, memo = p.memLOG](const QPoint& pos) {
+              QMenu* menu = memo->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              // Taken now, so the entry copied is the one under the pointer.
+              const int row = TopRow() + i;
+              connect(menu->addAction(QStringLiteral("Copiar entrada com data e autor")),
+                      &QAction::triggered, this,
+                      [this, row] { copyRows(dataSet(), row, row + 1); });
+              connect(menu->addAction(QStringLiteral("Copiar todo o histórico")),
+                      &QAction::triggered, this,
+                      [this] { copyRows(dataSet(), 0, std::numeric_limits<int>::max()); });
+              menu->popup(memo->viewport()->mapToGlobal(pos));
+            });
     inPanel->addWidget(p.memLOG, 1);
     column->addWidget(p.panel, 1);
   }
@@ -143,10 +198,7 @@
     p.lblDATA->setText(data->fieldByName(QStringLiteral("DATA"))->displayText());
     p.lblHORA->setText(data->fieldByName(QStringLiteral("HORA"))->displayText());
     p.lblNOME_COMPLETO->setText(data->fieldByName(QStringLiteral("NOME_COMPLETO"))->asString());
-    QString log = data->fieldByName(QStringLiteral("calcLOG"))->asString();
-    // calcLOG holds "\r\n" breaks, which are turned into "\n" for the editor.
-    // "Nome:Ana>>Bia\r\nIdade:>>30." becomes two lines.
-    p.memLOG->setPlainText(log.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    p.memLOG->setPlainText(rowLog(*data));
     p.panel->setVisible(true);
   }
 }
